Every copy loaded into the analyst's pending list has its `idbiblioteca` left at 0, whatever library the copy belongs to. For copies tied to acquisitions, the query already asks for the library and the value is then lost. For copies registered by hand, the query does not ask for it. Code reading the list therefore cannot tell which library a pending copy is for. Each loaded element should carry the library recorded on its own copy row, from either origin, and keep 0 when that row has none. Order, origin and item values should stay as they are.

`EjemplarAsignado` has an `idbiblioteca` field that starts at 0, and the loading loop never assigns it. The loop fills `idejemplar`, `iditem`, `numadqui` and `origen`, then moves to the next row. A reader of the list sees library 0 for every copy and cannot distinguish a copy without a library from one whose library was not carried over.

There are two causes, one for each half of the UNION. The first half selects `e.idbiblioteca`, so the value reaches the recordset and is simply never read. The second half, for copies with no acquisitions link, selects `NULL as idbiblioteca`, so reading the column in the loop would still give nothing for those copies. That half nevertheless reads from `analisis.ejemplaresdetallesdpi`, the same table that supplies the library in the first half, so the column is available there without another join. `iditem` is different: it comes from `adquis.ejemplaresdetalle`, which the second half does not join, so its NULL is justified and has to stay.

Take a linked copy with `idejemplar` 1042, item 77 and library 3. The present query returns 3 in `idbiblioteca`, yet the element ends with `iditem` 77 and `idbiblioteca` 0; with the new lines it ends with 77 and 3. Now take a manual copy with `idejemplar` 2050 and library 5. Today the query returns NULL for the library and the element holds `iditem` -1 and `idbiblioteca` 0. Afterwards it holds -1 and 5, and its origin is still `Q9manual`.

The smallest solution is to replace the NULL in the second half and add one assignment to the loop. I prefer to build both halves through one local function, because the two SELECTs repeat the table, the analyst condition and the two date conditions, and the library went missing from one of them precisely where their column lists diverge. `MitadAsignados` writes the common text once and takes, besides the escaped login, only what really differs: the source text, the `iditem` expression, the join and the extra condition. I do not go as far as a single SELECT with a LEFT JOIN. A copy with an `idejemplaradqui` that matches no detail row is left out today by the INNER JOIN, and a LEFT JOIN would let it in unless another condition excluded it. Keeping the UNION keeps the same selection rules.

A copy row with no library needs no special branch. `Campo` returns an invalid `QVariant` for NULL, and `toInt()` on that gives 0, which is also the field's start value. I keep 0 here and do not copy the -1 used for `iditem`, since 0 is what readers of the field already get when there is no library.

The UNION deserves a check because it discards duplicate rows, and the second half now contributes a real value to that comparison. Two manual rows would only become distinct if they shared `numadqui` and `idejemplar` but had different libraries. `idejemplar` probably identifies a copy, so I do not expect the row count to change, but this should be confirmed against the table definition. The column types of the union stay compatible, as both halves now take `idbiblioteca` from the same column. `ORDER BY 1` still sorts the whole result by `numadqui`, because that column stays first and the clause follows the second half.

The windows that call `GetEjemplaresAsignados` work from its returned count, and the loop still ends in `return n`, so they need no change. A test should load one linked copy and one manual copy with different nonzero libraries and check `idbiblioteca`, `iditem` and `origen` on both elements. A third copy with a NULL library should give 0. Using different libraries matters, because it shows that each element takes the value of its own row. The description at the top of the file should also state what the field holds, including the meaning of 0.

@@ -2,7 +2,8 @@
  * Loads the copies waiting for the current analyst into the shared session list and resets the
  * serial context kept beside it. The rows go straight into sesionRecords(), so callers read the
  * list there and use the return value to learn how many elements are filled. Element 0 never holds
- * a copy; real ones start at 1.
+ * a copy; real ones start at 1. Each copy carries the library of its own row, whether it came
+ * through acquisitions or was registered by hand; 0 means that the row names no library.
  */
 #include "records/contexto.h"
 
@@ -12,6 +13,24 @@
 #include "records/sesion_records.h"
 
 namespace q9::records {
+
+namespace {
+
+/// One half of the query for the copies waiting for an analyst; both halves give the same
+/// columns under the same filter. `usuario` comes already escaped. `origen` is the text of the
+/// source column, `iditem` the expression of the item column, `enlace` the join that expression
+/// needs and `condicion` what the half adds to the filter; the last two may be empty.
+QString MitadAsignados(const QString &usuario, const QString &origen, const QString &iditem, const QString &enlace,
+                       const QString &condicion)
+{
+    return QStringLiteral("SELECT e.numadqui, '") + origen + QStringLiteral("' AS source, e.idejemplar, ") + iditem
+           + QStringLiteral(" AS iditem, e.idbiblioteca FROM analisis.ejemplaresdetallesdpi e ") + enlace
+           + QStringLiteral(" WHERE e.idanalistaasignado='") + usuario
+           + QStringLiteral("' AND e.fecharecepciondpi IS NOT NULL AND e.fecharegistroenfichadpi IS NULL")
+           + condicion;
+}
+
+}  // namespace
 
 qint32 GetEjemplaresAsignados()
 {
@@ -24,16 +43,13 @@
     // The first half takes copies tied to an acquisitions detail row, the second those without
     // that link. ORDER BY 1 sorts the whole union by numadqui.
     const QString sql =
-        QStringLiteral("SELECT e.numadqui,'Q9Normal-Adquis' as source,  e.idejemplar, a.iditem, e.idbiblioteca FROM "
-                       "analisis.ejemplaresdetallesdpi e ")
-        + QStringLiteral(" INNER JOIN adquis.ejemplaresdetalle a ON a.idejemplar=e.idejemplaradqui ")
-        + QStringLiteral(" WHERE e.idanalistaasignado='") + u + QStringLiteral("' AND e.fecharecepciondpi IS NOT NULL ")
-        + QStringLiteral(" AND e.fecharegistroenfichadpi IS NULL  UNION ")
-        + QStringLiteral(
-            "SELECT e.numadqui, 'Q9manual' as source,e.idejemplar, NULL as iditem, NULL as idbiblioteca FROM "
-            "analisis.ejemplaresdetallesdpi e ")
-        + QStringLiteral(" WHERE e.idanalistaasignado='") + u + QStringLiteral("' AND e.fecharecepciondpi IS NOT NULL ")
-        + QStringLiteral(" AND e.fecharegistroenfichadpi IS NULL  AND e.idejemplaradqui IS NULL ORDER BY 1 ASC");
+        MitadAsignados(u, QStringLiteral("Q9Normal-Adquis"), QStringLiteral("a.iditem"),
+                       QStringLiteral("INNER JOIN adquis.ejemplaresdetalle a ON a.idejemplar=e.idejemplaradqui"),
+                       QString())
+        + QStringLiteral(" UNION ")
+        + MitadAsignados(u, QStringLiteral("Q9manual"), QStringLiteral("NULL"), QString(),
+                         QStringLiteral(" AND e.idejemplaradqui IS NULL"))
+        + QStringLiteral(" ORDER BY 1 ASC");
     long cuenta = 0;
     QString error;
     core::Recordset rs =
@@ -57,6 +73,8 @@
         e.iditem = rs.EsNulo(QStringLiteral("iditem")) ? -1 : rs.Campo(QStringLiteral("iditem")).toInt();
         e.numadqui = core::FormatoTextoCampo(rs.Campo(QStringLiteral("numadqui")), 2).toString();
         e.origen = rs.Texto(QStringLiteral("source"));
+        // NULL reads as 0, the value the field starts with.
+        e.idbiblioteca = rs.Campo(QStringLiteral("idbiblioteca")).toInt();
     }
     return n;
 }
